Several tests of the shared note text style lists can pass even when the behaviour they describe is broken. The reload test looks at Title alone, the same-name test depends on whatever identifiers the styles happen to get, and the Custom lookup never confirms that anything was saved. The notification test judges only the last post, and the thread test neither makes its threads overlap nor notices empty lists. Please make these tests prove what their names and comments say, so that a regression in caching, ordering or notification shows up as a failure. Library behaviour stays as it is.

These tests share one fault: the assertions are true, but they are also true in some situations where the behaviour under test is broken. The library itself needs no change here. What is wrong is the logic of the tests, so I want each one to fail when the thing it names stops working, and to keep passing with the program as it stands.

KeepEachStandardStyleUntilTheReload promises something about each standard style but exercises only Title. If the reload forgot to drop the cached Body, the present assertions would not notice, because they compare Title with Title and with the front of standardStyles. I take the whole list before the reload, set every size to 30, and check that the accessors return those same objects and that a second call to standardStyles does too. After the reload I take the list again and compare it position by position.

For that comparison I need an expected size for every style, and only Title's 17 stands in the test. I do not want to write four more numbers whose values I would have to look up, and which would duplicate the defaults. CVLNoteTextStyle already offers defaultStyleForType, which gives a fresh default object for a standard type, so each reloaded style can be measured against it. The explicit 17 for Title stays as a fixed anchor. The old list stays alive throughout, which matters for the inequality check: a new object cannot be allocated at the address of one that still exists.

KeepCustomStylesOfTheSameName wants two styles called Quote to stay in the order in which they were added. Both identifiers come from whatever setType assigns, and those are probably random. If somebody made the sort break ties by identifier, the test would then pass whenever the first identifier happened to be the smaller one. That is the worst kind of regression test, because it would fail only now and then.

Setting the identifiers explicitly removes the chance. The first style gets b and the second gets a, so the order of adding is b, a, while an order by identifier would be a, b. The existing assertions on styles[0] and styles[1] then separate the two cases on every run. Adding more styles of the same name would only make an accidental pass less likely, whereas two chosen identifiers rule it out for this tie-break.

GiveNoSavedStyleForCustom expects null from savedStyleForType for Custom. Null is also the answer when nothing was saved at all, so a broken addCustomStyle would leave the test green. The claim in its comment is that null comes back even though a custom style exists, and that precondition should be asserted. Reading savedStyles and expecting exactly one name, Quote, does so, since the standard styles are untouched in this test and therefore are not stored. I make it an ASSERT, because the null check means nothing without it.

ShowTheNewStylesToThoseWhoAreTold has the most concrete hole. The callback assigns to seen, so every post overwrites what the one before it saw. A save posts twice, once from its reload and once itself. Suppose the reload posted before it dropped the cache: the first call would record an empty list and the second would record Quote. At present seen ends up as just Quote and the test passes, although an observer was shown stale styles.

With a list of observations, the same fault yields an empty list followed by Quote, which does not match the expected pair of Quote and Quote. I also add a second style, apple, while the observer is still registered. By then the observer itself has read the custom styles, so the cache is certainly filled, and a stale first post would show Quote alone where apple and Quote are expected. The correct sequence is four entries: Quote twice, then apple and Quote twice, with apple first because the custom styles are sorted by name. ChangeObserver would not serve here, since it only counts posts and notes whether any of them carried an object.

FillEachSlotOnceWhateverThreadAsks says that the slots are built once even when first accessed concurrently, yet nothing makes the accesses concurrent. The threads are created one after another, and allStyles is probably short enough for the first thread to fill every slot before the second one runs. The race that the test is about may then never occur. A std::latch sized to the number of result lists holds each thread until all of them have arrived, and then releases them together. I declare it outside the block in which the jthreads join, so it outlives every thread that waits on it. This does not guarantee a collision in any single run, but it makes overlapping first accesses far more likely than staggered starts do.

The same test compares every list with seen.front(), so four empty lists count as a success. I first assert the names in the front list: the five standard styles followed by Quote. I also compare a later allStyles call on the main thread with that list. This covers the case in which the threads agree with each other, but the cache kept different objects from the ones it handed out.

I considered running the thread test in many rounds with a reload between them. That would raise the chance of hitting a race further, but it would also make the test longer and slower for a gain that is hard to judge, so I stay with one well-aligned round. The only new dependency is the standard latch header, which belongs to the same language version as the std::jthread already in use.

All the new expectations rest on documented behaviour: standard styles are made anew after a reload, a save posts twice, and custom styles are ordered by name. The comments that described the weaker checks have to change along with them, especially the one that spoke of Title alone and the one that spoke of a single notification. No existing check is lost, because each is either kept or covered by a stricter one.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <latch>
 #include <thread>
 
 using testing::ElementsAre;
@@ -81,17 +82,27 @@
                 ElementsAre(u"Title", u"Heading", u"Subheading", u"Body", u"Monospaced"));
 }
 
-// titleNoteTextStyle returns the same cached object until a reload, so a change to it also shows
-// in standardStyles. The reload builds a new object from the defaults; nothing was saved there, so
-// the size is back to 17.
+// Each standard style is the same cached object until a reload, whether it is asked for by its own
+// function or through standardStyles. The reload builds new objects from the defaults; nothing was
+// saved there, so every size is back to its default, which is 17 for Title.
 TEST_F(CVLNoteTextStyleLists, KeepEachStandardStyleUntilTheReload)
 {
-    const auto title = Style::titleNoteTextStyle();
-    title->setFontSize(30);
-    EXPECT_EQ(Style::titleNoteTextStyle(), title);
-    EXPECT_EQ(Style::standardStyles().front(), title);
+    const auto before = Style::standardStyles();
+    for (const auto& style : before)
+        style->setFontSize(30);
+    EXPECT_THAT(before, ElementsAre(Style::titleNoteTextStyle(), Style::headingNoteTextStyle(),
+                                    Style::subheadingNoteTextStyle(), Style::bodyNoteTextStyle(),
+                                    Style::monospacedNoteTextStyle()));
+    EXPECT_EQ(Style::standardStyles(), before);
     Style::reloadStylesFromDefaults();
-    EXPECT_NE(Style::titleNoteTextStyle(), title);
+    // The old objects are still held by before, so a new one cannot have the address of an old one.
+    const auto after = Style::standardStyles();
+    ASSERT_THAT(after, SizeIs(before.size()));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NE(after[i], before[i]);
+        EXPECT_EQ(after[i]->type(), before[i]->type());
+        EXPECT_EQ(after[i]->fontSize(), Style::defaultStyleForType(before[i]->type())->fontSize());
+    }
     EXPECT_EQ(Style::titleNoteTextStyle()->fontSize(), 17);
 }
 
@@ -119,6 +130,10 @@
 {
     const auto one = customStyle(u"Quote");
     const auto other = customStyle(u"Quote");
+    // The identifiers sort the other way round, so an order by identifier cannot be mistaken for
+    // the order of adding.
+    one->setCustomStyleIdentifier(u"b");
+    other->setCustomStyleIdentifier(u"a");
     Style::addCustomStyle(one);
     Style::addCustomStyle(other);
     const auto styles = Style::customStyles();
@@ -203,6 +218,8 @@
 TEST_F(CVLNoteTextStyleLists, GiveNoSavedStyleForCustom)
 {
     Style::addCustomStyle(customStyle(u"Quote"));
+    // Without a saved entry the lookup would give null for any type.
+    ASSERT_THAT(namesOf(savedStyles()), ElementsAre(u"Quote"));
     // Custom is not a standard type, so no saved entry is returned for it, even when a custom
     // style exists.
     EXPECT_EQ(Style::savedStyleForType(Type::Custom), nullptr);
@@ -225,15 +242,18 @@
 
 TEST_F(CVLNoteTextStyleLists, ShowTheNewStylesToThoseWhoAreTold)
 {
-    std::vector<std::u16string> seen;
-    // The callback reads customStyles, which shows the cache already holds the new style by the
-    // time the notification is posted.
+    std::vector<std::vector<std::u16string>> seen;
+    // The callback reads customStyles at each post. Every save posts twice, and the new style must
+    // show at the first post already, so what each post saw is kept and not only the last.
     const auto token = NSNotificationCenter::defaultCenter().addObserverForName(
         CVLNoteTextStyleDefaultsDidChangeNotification, nullptr,
-        [&](const NSNotification&) { seen = namesOf(Style::customStyles()); });
-    Style::addCustomStyle(customStyle(u"Quote"));
+        [&](const NSNotification&) { seen.push_back(namesOf(Style::customStyles())); });
+    Style::addCustomStyle(customStyle(u"Quote"));
+    // The callback has filled the cache by now, so a stale list would lack the second style.
+    Style::addCustomStyle(customStyle(u"apple"));
     NSNotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_THAT(seen, ElementsAre(u"Quote"));
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(u"Quote"), ElementsAre(u"Quote"),
+                                  ElementsAre(u"apple", u"Quote"), ElementsAre(u"apple", u"Quote")));
 }
 
 TEST_F(CVLNoteTextStyleLists, FallBackToTheDefaultsWhenWhatWasSavedIsUnreadable)
@@ -298,16 +318,27 @@
 {
     Style::addCustomStyle(customStyle(u"Quote"));
     std::vector<std::vector<Style::Ref>> seen(4);
+    // Holds each thread back until all have started, so that the first one cannot fill every slot
+    // before the others run. It outlives the threads, which join in the block below.
+    std::latch start(std::ssize(seen));
     {
         // The jthreads join at the end of this block, before seen is checked. All four threads
         // must get the same pointers, so each slot is built only once, even when first accessed
         // concurrently.
         std::vector<std::jthread> threads;
         for (auto& styles : seen)
-            threads.emplace_back([&styles] { styles = Style::allStyles(); });
+            threads.emplace_back([&start, &styles] {
+                start.arrive_and_wait();
+                styles = Style::allStyles();
+            });
     }
+    // Lists that are all empty would be equal too.
+    ASSERT_THAT(namesOf(seen.front()),
+                ElementsAre(u"Title", u"Heading", u"Subheading", u"Body", u"Monospaced", u"Quote"));
     for (const auto& styles : seen)
         EXPECT_EQ(styles, seen.front());
+    // What the threads got is also what the cache has kept.
+    EXPECT_EQ(Style::allStyles(), seen.front());
 }
 
 } // namespace
